The JPEG encoding benchmark only times quality 95, yet 90 is the quality the writer uses when it gets no output settings, and users can pick others. Please also measure encoding of the full colour frame at the writer's default quality, at a clearly lower one and at the maximum, so we can see how time and encoded size vary with quality. The existing quality 95 results must keep their names and meaning.

BM_EncodeJpegQuality95 takes one benchmark argument, the channel count, and then assigns 95 to settings.jpegQuality. The registration passes 3 and 1, so the two encoding results differ in channels but never in quality. That leaves a gap, because the program has two notions of a default: writeJpeg falls back to kDefaultJpegQuality, which is 90, when it gets no settings, and OutputSettings starts at 90 too, while ResetToDefaults sets 95. The benchmark therefore times the reset value and misses the one a fresh settings object carries. Quality changes how many coefficients survive quantisation, so the time spent in entropy coding probably changes with it, and a slowdown at one quality need not show at another.

I move the body into a helper, encodeFrame, that takes the state, the channel count and the quality. BM_EncodeJpegQuality95 becomes a short call that reads the channel count from state.range(0) and passes 95. A second benchmark, BM_EncodeJpegByQuality, reads the quality from state.range(0) and fixes the channel count at 3. The simpler-looking route is to give the existing benchmark a second argument, but the library builds the reported name from the arguments, so saved results and filters for the quality 95 runs would stop matching. The 95 in the function name would also become false. Copying the whole function would keep the names, but the two copies could drift apart and stop being comparable.

For the new benchmark I choose 75, kDefaultJpegQuality and 100. Using the constant means the middle run follows the writer if its default ever moves. The writer clamps quality to 1..100, so all three values reach it unaltered. I leave 95 out because the existing colour run already covers it, and I keep grey out of the sweep to limit the running time. Each new run has the same two-second minimum as the existing ones, so a full benchmark session gets at least about six seconds longer.

Take the argument 3 on BM_EncodeJpegQuality95: today it gives a 3-channel frame with jpegQuality 95, and afterwards it gives exactly the same through the helper. The argument 90 has no useful meaning today, since it would be read as a channel count and writeJpeg accepts only 1 or 3. On BM_EncodeJpegByQuality, 90 gives a 3-channel frame with jpegQuality 90. I label that argument "quality", so the report does not leave a bare 90 to be mistaken for something else.

Both benchmarks report jpeg_bytes through the shared helper, which makes a useful sanity check: for the same colour frame the counter should rise from 75 to 90 to 100, with the existing 95 colour result probably falling between the last two. If the values come out equal, the quality is not reaching the settings. The comment at the top of the file mentions only quality 95 for encoding, so it needs to mention the other qualities as well.

@@ -1,5 +1,6 @@
 // JPEG encoding of a full camera frame (2256 × 1684, the E-10's size) at
-// quality 95, and decoding of a 640-pixel embedded preview.
+// quality 95 and, in colour, at lower and higher qualities; and decoding of a
+// 640-pixel embedded preview.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,11 +43,12 @@
     return b;
 }
 
-void BM_EncodeJpegQuality95(benchmark::State& state) {
-    const auto channels = static_cast<uint16_t>(state.range(0));
+// Times the encoding of the full frame with the given channel count and quality. The picture
+// does not depend on the quality, so results for one channel count can be compared directly.
+void encodeFrame(benchmark::State& state, uint16_t channels, int32_t quality) {
     const BenchImage b = makeImage(2256, 1684, channels);
     kyp::OutputSettings settings;
-    settings.jpegQuality = 95;
+    settings.jpegQuality = quality;
     settings.jx = false;
     settings.ja = false;
     size_t encoded = 0;
@@ -62,7 +64,26 @@
     // The size of the last encoded image, reported next to the timings.
     state.counters["jpeg_bytes"] = static_cast<double>(encoded);
 }
+
+// The argument is the channel count.
+void BM_EncodeJpegQuality95(benchmark::State& state) {
+    encodeFrame(state, static_cast<uint16_t>(state.range(0)), 95);
+}
 BENCHMARK(BM_EncodeJpegQuality95)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The argument is the quality, always with a colour frame. Quality 95 is left out here, as
+// BM_EncodeJpegQuality95 with 3 channels already measures it.
+void BM_EncodeJpegByQuality(benchmark::State& state) {
+    encodeFrame(state, 3, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeJpegByQuality)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(kyp::kDefaultJpegQuality)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_DecodePreview640(benchmark::State& state) {
     const BenchImage b = makeImage(640, 480, 3);
